The contact sheet checks only build sheets whose images fit in a single row, so nothing verifies that images wrap once the columns are used up. A sheet that put later images in the wrong place, or gave a row the wrong height, would go unnoticed, although a sheet of a whole run normally has several rows. Please cover sheets with several rows: images in the order given, cells as tall as the tallest scaled image, gutters and unused cells showing the background, and a full last row adding no further one. Existing checks must stay.

The scaling test places a 4 x 2 image and a 2 x 2 red one in two columns of 2-pixel-wide cells, as its comment says. Two images in two columns make one row. The sheet at the end of that test holds a single image in a single column, so it has one row as well. Neither sheet makes `contactSheet` start a second row, so the wrap that the `columns` argument controls goes unchecked there.

The contract in `contact_sheet.h` is more specific than those checks. A cell is as tall as the tallest scaled image, the cells are laid out `columns` to a row, and they sit `gutter` pixels apart and away from the border, on the background. With one row, the tallest image of the sheet and the tallest image of the row are the same thing, so the present checks cannot tell a correct layout from one that measures each row separately.

I therefore want images whose scaled heights differ, with the tallest one in the second row. A 4 x 2 red image scales to 2 x 1 in a cell 2 pixels wide, a 2 x 2 green one stays 2 x 2, and a 2 x 3 blue one stays 2 x 3. In two columns with a gutter of 1, the sheet is 2 * 2 + 3 = 7 pixels wide and 2 * 3 + 3 = 9 pixels tall, and the blue image starts at y = 5. If rows were measured separately, the sheet would be 8 pixels tall and blue would start at y = 4. The present checks would accept both layouts, while the new expectation accepts only the first.

Checking this pixel by pixel would take many lines, and it would be easy to forget a border or the unused cell beside the blue image. I prefer to turn the sheet into text, one string per row and one letter per colour, and compare it with the expected picture as a whole. That covers the size, the order, the gutters and the empty cell in one comparison, and a failure prints rows that can be read directly. Any colour outside the four known ones becomes '?', so a wrongly blended pixel cannot pass for background.

The images for this are plain blocks of one colour, which the scaling test currently builds for its red square with a loop over 16 bytes and a modulo test. A small `solid` helper that repeats a colour's four bytes does the same job. `solid(2, 2, kRed)` gives four pixels of 255, 0, 0, 255, exactly the bytes the loop pushes, so the existing expectations for red at (4, 1) and (5, 2) keep their meaning. The `halves` image still needs its own loop because it has two colours.

The same three images in one column pin the other extreme. The sheet is then 4 pixels wide and 3 * 3 + 4 = 13 pixels tall, with red, green and blue stacked in the order given. This also shows that the number of rows follows from `columns` rather than from something that happens to suit two columns. The 1-pixel-tall red image leaves two background rows below it inside its cell, because images sit at the top of their cells. The existing check at (1, 2) already expects background under the scaled `halves`.

The remaining edge is a last row that is exactly full, where a row count that is off by one would add an empty row. Four images in two columns must still give a height of 9, with the fourth image at (4, 5). Size and one pixel are enough here, since the full picture is already pinned with three images. I leave out a sheet with fewer images than columns, because the contract does not say whether its width shrinks, and I do not want a test to settle that by accident.

In the scaling test, the checks of the two-column sheet read the border corner and the background under the short image, but no pixel between the columns or at the right edge. With cells at x = 1 to 2 and x = 4 to 5, the gutter column is x = 3 and the right border is x = 6. Reading (3, 1) and (6, 1) there completes the horizontal side, and both must be 9, 9, 9, 255. None of the existing expectations goes away.

Every colour in the new sheets is uniform within its image, so averaging returns the same bytes and rounding plays no part. The expected pictures follow from the contract and from the top placement that the scaling test already relies on, so the new checks should hold for the program as it is, though they still have to be run. The opening comment of the file says only that the sheet scales and tiles, so I extend it to mention the order and the rows of equal cells.

@@ -1,7 +1,7 @@
 // The showcase is the gallery of everything the plug-in offers: a component registered
 // without a place in it fails here (its layout is held by its own script's clicks, drags
 // and expectations, which runner.showcase plays). And the contact sheet that closes it
-// scales and tiles what was rendered.
+// scales what was rendered and tiles it, in the order given, into rows of equal cells.
 
 #include "apps/core/contact_sheet.h"
 #include "apps/core/json_util.h"
@@ -43,6 +43,30 @@
     return i;
 }
 
+constexpr VS_RGBA kBack(9, 9, 9), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+VS_Image solid(int width, int height, const VS_RGBA& colour) {
+    VS_Image i = image(width, height, {});
+    for (int p = 0; p < width * height; ++p)
+        i.rgba.insert(i.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    return i;
+}
+
+// The sheet as text, a string a row: the initial of each pixel's colour, '.' for kBack and
+// '?' for any other colour.
+std::vector<std::string> letters(const VS_Image& sheet) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < sheet.height; ++y) {
+        std::string row;
+        for (int x = 0; x < sheet.width; ++x) {
+            const VS_RGBA c = sheet.pixel(x, y);
+            row += c == kBack ? '.' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Showcase, UsesEveryRegisteredTypeString) {
@@ -55,12 +79,11 @@
 
 TEST(ContactSheet, ScalesEachImageByAveragingIntoItsCell) {
     // A 4 x 2 image, left half white, right half black, and a 2 x 2 red one.
-    VS_Image halves = image(4, 2, {}), red = image(2, 2, {});
+    VS_Image halves = image(4, 2, {});
     for (int i = 0; i < 8; ++i)
         for (int c = 0; c < 4; ++c)
             halves.rgba.push_back(c == 3 || i % 4 < 2 ? 255 : 0);
-    for (int i = 0; i < 16; ++i)
-        red.rgba.push_back(i % 4 == 0 || i % 4 == 3 ? 255 : 0);
+    const VS_Image red = solid(2, 2, kRed);
 
     // Two columns of 2-pixel-wide cells with a 1-pixel gutter: the halves become one row
     // of a white and a black pixel, the red square a 2 x 2 block.
@@ -71,6 +94,8 @@
     EXPECT_EQ(sheet.pixel(1, 1), VS_RGBA(255, 255, 255, 255));
     EXPECT_EQ(sheet.pixel(2, 1), VS_RGBA(0, 0, 0, 255));
     EXPECT_EQ(sheet.pixel(1, 2), VS_RGBA(9, 9, 9, 255));
+    EXPECT_EQ(sheet.pixel(3, 1), VS_RGBA(9, 9, 9, 255));
+    EXPECT_EQ(sheet.pixel(6, 1), VS_RGBA(9, 9, 9, 255));
     EXPECT_EQ(sheet.pixel(4, 1), VS_RGBA(255, 0, 0, 255));
     EXPECT_EQ(sheet.pixel(5, 2), VS_RGBA(255, 0, 0, 255));
 
@@ -85,3 +110,30 @@
     EXPECT_EQ(blended.pixel(0, 0), VS_RGBA(0, 0, 255, 255));
     EXPECT_EQ(blended.pixel(1, 0), VS_RGBA(128, 0, 127, 255));
 }
+
+TEST(ContactSheet, WrapsIntoRowsOfCellsAsTallAsTheTallestImage) {
+    // Scaled to 2 pixels wide, these are 1, 2 and 3 pixels tall.
+    const VS_Image wide = solid(4, 2, kRed), square = solid(2, 2, kGreen), tall = solid(2, 3, kBlue);
+
+    // The tallest is alone in the second row and still sets the height of the first; the
+    // cell beside it stays background.
+    const std::vector<std::string> twoColumns = {
+        ".......",
+        ".rr.gg.", "....gg.", ".......",
+        ".......",
+        ".bb....", ".bb....", ".bb....",
+        ".......",
+    };
+    EXPECT_EQ(letters(runner::contactSheet({wide, square, tall}, 2, 2, 1, kBack)), twoColumns);
+
+    // One column stacks them in the order given.
+    const std::vector<std::string> oneColumn = {
+        "....", ".rr.", "....", "....", "....", ".gg.", ".gg.", "....", "....", ".bb.", ".bb.", ".bb.", "....",
+    };
+    EXPECT_EQ(letters(runner::contactSheet({wide, square, tall}, 1, 2, 1, kBack)), oneColumn);
+
+    // A last row that is exactly full opens no further one.
+    const VS_Image full = runner::contactSheet({wide, square, tall, wide}, 2, 2, 1, kBack);
+    EXPECT_EQ(full.height, 2 * 3 + 3);
+    EXPECT_EQ(full.pixel(4, 5), kRed);
+}
